EncodeIco does everything in one long body: it checks the picture, predicts sizes, and writes the icon directory, the DIB header, the colour table and the rows. The two byte counts stored in the file are worked out by formula before any pixel is written, so a later change to the rows or the table can leave them wrong without anyone noticing. Restructure the encoder so that each part of the file stands on its own and both stored counts come from the data actually produced. The icon bytes, the rejections and their messages must stay exactly as they are.

EncodeIco builds an icon file holding a single 8-bit image. After rejecting pictures that do not fit, it computes colour_stride, mask_stride, pixel_bytes and image_bytes, and only then starts filling out. The count image_bytes goes into the directory entry and pixel_bytes goes into the DIB header, and both are written well before the rows they describe.

The output is correct today, so this is a structural problem and not a wrong result. The sizes are stated twice: once as arithmetic at the top, and once implicitly by the loops that push indices and pad rows. Nothing ties the two together. If someone changes the padding or the number of table entries in one place only, the file still gets written, but its header disagrees with its contents. A reader that trusts those counts could then reject or misread the icon, and the encoder would give no hint of it.

The cause is the order of work. A header that precedes its data needs the size early, and a single function appending to a single buffer can only supply it by prediction. If I produce the rows first, in their own buffer, the header can take pixels.size(). If I then finish the whole DIB before writing the directory, the directory can take image.size(). Each count becomes a measurement, and the combined formula for pixel_bytes and image_bytes is no longer needed.

I considered keeping the single body and comparing the final size with the prediction at the end. That would catch a mismatch, but it would keep the duplicated knowledge and add a failure path that no valid picture should reach. Writing zeros and filling the counts in afterwards would also work, but it needs byte positions inside the buffer, which are just as easy to get wrong. Assembling from the inside out avoids both, and it gives natural boundaries for helpers: CheckFits, PutDirectory, PutInfoHeader, PutColourTable and EncodeRows. The Put helpers append to a Bytes& like the existing PutU8, PutU16 and PutU32, while EncodeRows returns its own buffer because its size has to be known before the header is written.

A 10x3 picture shows that the numbers agree. Stride(80) is 12 and Stride(10) is 4, so the present formula gives pixel_bytes as (12 + 4) * 3, which is 48. With the new structure, EncodeRows pushes 10 indices and 2 padding bytes for each of 3 rows, which makes 36 bytes, and then appends 4 * 3 = 12 mask bytes. pixels.size() is therefore also 48. The present image_bytes is kInfoHeaderSize + kTableColours * 4 + 48, and the finished image buffer has the same length as long as the header fields really occupy kInfoHeaderSize bytes, since each table entry takes four bytes.

A 32x32 picture needs no row padding. Its colour stride is 32 and its mask stride is 4, so the formula yields 36 * 32 = 1152. The new rows come to 1024 index bytes plus 128 mask bytes, again 1152. At the upper limit of 256x256 the strides are 256 and 32, giving 73728 bytes either way. The directory still stores 256 as 0, because PutDirectory keeps the width & 0xff and height & 0xff expressions.

The order of the rejections matters too. CheckFits keeps the dimension test ahead of the palette test, and it runs before anything else in EncodeIco. A width of 0 or a negative height is therefore refused before the value is cast to std::uint32_t or used to size a buffer. The ArtError messages are not touched. The generator calls EncodeIco with just a picture and keeps the returned Bytes, so the signature stays as it is and the helpers belong in the unnamed namespace.

The cost is two temporary buffers, and the row data gets copied twice on its way into the result. For the largest permitted picture that is under 74 thousand bytes per copy, which does not matter in a tool that encodes one icon. The measured sizes are std::size_t, so I cast them explicitly to std::uint32_t where they enter the file fields. Given the dimension limits, those casts cannot lose anything.

A test should pin down the bytes and not the helpers. Encoding a 10x3 picture should store 48 as the DIB's pixel size, and the image size in the directory should equal the file length minus the offset stored beside it. A 32x32 picture covers the unpadded case, and a 256x256 one covers the stored zeros. Comparing complete output with that of the present encoder for the same pictures would confirm that the restructuring changes nothing a caller receives.

@@ -26,11 +26,8 @@
 // DIB rows are padded to whole 32-bit words.
 constexpr std::uint32_t Stride(std::uint32_t bits_per_row) { return (bits_per_row + 31) / 32 * 4; }
 
-}  // namespace
-
-// One 8-bit palettised DIB: every Windows version reads it, and it keeps the
-// exact colours of the source without any alpha handling.
-Bytes EncodeIco(const PixelMap& map) {
+// Rejects a picture that the directory entry or the colour table cannot describe.
+void CheckFits(const PixelMap& map) {
   if (map.width < 1 || map.width > 256 || map.height < 1 || map.height > 256) {
     throw ArtError(Message("an icon is at most 256x256, not ", map.width, "x", map.height));
   }
@@ -38,14 +35,13 @@
     throw ArtError(
         Message("an 8-bit icon holds at most 256 colours, the palette has ", map.palette.size()));
   }
+}
+
+// The file header and its only directory entry; the image follows directly.
+void PutDirectory(Bytes& out, const PixelMap& map, std::uint32_t image_bytes) {
   const auto width = static_cast<std::uint32_t>(map.width);
   const auto height = static_cast<std::uint32_t>(map.height);
-  const std::uint32_t colour_stride = Stride(width * 8);
-  const std::uint32_t mask_stride = Stride(width);
-  const std::uint32_t pixel_bytes = (colour_stride + mask_stride) * height;
-  const std::uint32_t image_bytes = kInfoHeaderSize + kTableColours * 4 + pixel_bytes;
 
-  Bytes out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // resource type: icon
   PutU16(out, 1);  // image count
@@ -58,6 +54,12 @@
   PutU16(out, 8);  // bits per pixel
   PutU32(out, image_bytes);
   PutU32(out, kIconDirSize + kIconEntrySize);
+}
+
+// The header of the DIB; pixel_bytes counts the colour rows and the mask rows.
+void PutInfoHeader(Bytes& out, const PixelMap& map, std::uint32_t pixel_bytes) {
+  const auto width = static_cast<std::uint32_t>(map.width);
+  const auto height = static_cast<std::uint32_t>(map.height);
 
   PutU32(out, kInfoHeaderSize);
   PutU32(out, width);
@@ -70,11 +72,24 @@
   PutU32(out, 0);
   PutU32(out, kTableColours);
   PutU32(out, 0);
+}
 
+// Always a full table: the entries past the palette are black.
+void PutColourTable(Bytes& out, const PixelMap& map) {
   for (int i = 0; i < kTableColours; ++i) {
     const Rgb c = i < static_cast<int>(map.palette.size()) ? map.palette[i] : Rgb{};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
+}
+
+// The colour rows followed by the mask rows, each padded to its stride.
+Bytes EncodeRows(const PixelMap& map) {
+  const auto width = static_cast<std::uint32_t>(map.width);
+  const auto height = static_cast<std::uint32_t>(map.height);
+  const std::uint32_t colour_stride = Stride(width * 8);
+  const std::uint32_t mask_stride = Stride(width);
+
+  Bytes out;
   // Bottom row first, as in every DIB.
   for (int y = map.height - 1; y >= 0; --y) {
     for (int x = 0; x < map.width; ++x) out.push_back(map.IndexAt(x, y));
@@ -85,4 +100,24 @@
   return out;
 }
 
+}  // namespace
+
+// One 8-bit palettised DIB: every Windows version reads it, and it keeps the
+// exact colours of the source without any alpha handling. The file is built from
+// the inside out, so both stored sizes are measured on the finished data.
+Bytes EncodeIco(const PixelMap& map) {
+  CheckFits(map);
+  const Bytes pixels = EncodeRows(map);
+
+  Bytes image;
+  PutInfoHeader(image, map, static_cast<std::uint32_t>(pixels.size()));
+  PutColourTable(image, map);
+  image.insert(image.end(), pixels.begin(), pixels.end());
+
+  Bytes out;
+  PutDirectory(out, map, static_cast<std::uint32_t>(image.size()));
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
 }  // namespace mofu_art
